Type resolution ignores inheritance, although a source file's name states its superclass (Child.Parent.klvr). A member that only Parent declares has no type in "me.count" or as a bare name inside Child, and the identifiers offered for Child leave out Parent's.

When a class does not declare a name itself, resolve it through its superclasses: Public members of project classes, then the vocabulary class they end in. For a bare name, inherited members come before Global's. Identifier lists should also include Public members of project superclasses, without names a nearer class declares. Circular superclass names must not hang the lookup.

A source file is named after its class and its superclass, so Child.Parent.klvr already says that Child inherits from Parent. Resolution uses only the first half of that. In FindType, a later segment of a chain is looked up in the running type, either as a vocabulary class or as the Public members of one project file. If that one file does not declare the segment, the type becomes "" and the whole chain ends there.

Take a project with /p/Child.Parent.klvr and /p/Parent.NSObject.klvr, where Parent declares a Public count of type Integer and Child does not mention count. For "me.count" written in Child, the first segment gives "Child". The second finds Child's file, sees no count in it and yields "". With superclasses followed, the same input goes on from Child's file to Parent's file and gives "Integer".

The same gap exists for a name without a prefix. FindType tries the locals of the current scope, then the members of the file, then the Public members of Global. A bare count in Child therefore reaches Global and normally ends as "", although the class does have such a member. GetCustomClassIdentifiers has it too, because it reads the scan of a single file. Completion passes a type from FindType into that function, so an object of type Child is offered nothing from Parent.

I want one description of what a class inherits and both functions using it. ClassLineage holds the project files, starting with the class itself and going up, plus the name of the vocabulary class in which they end. lineageOf builds it by reading the superclass from each file name. The next class is tried as a vocabulary class before a project class, which is the order FindType already uses for the running type. That keeps the meaning of a class name the same wherever it occurs.

The superclass comes from the file name because nothing has to be parsed for it. superClassName takes the second part only when the name has more than two parts. Child.Parent.klvr gives "Parent", whereas Foo.klvr gives "", since its second part is merely the extension. A class without a superclass in its name then has a lineage of one file, and its members resolve from that file alone.

An alternative is to call FindType again with a longer expression, or to loop over FindClassVariable with "Public". Both return only a type, and "" can mean two things there: the name is not declared, or it is declared without a type. That difference matters here. If Child declares a Sub called load without a type and Parent has a Function load of type Boolean, then "me.load" must stay "" and must not borrow Boolean from the member that Child overrides.

For that reason lineageMemberType first asks declaresMember whether a class has the name at all, and the nearest class that has it decides. The check ignores visibility on purpose. If Child has a Private count and Parent a Public one, "me.count" gives "" today, because the chain accepts Public members only. It still gives "" afterwards, as the walk stops at Child. Going on to Parent would report the type of a different member than the one the name stands for inside Child.

When no project file in the lineage declares the name, the vocabulary class at its end is consulted. If the vocabulary has NSObject with a description record whose third element is "NSString", then "me.description" in Child gives "" at present and "NSString" with the new lookup. recordElement already turns a missing or short record into "", so an unknown name needs no separate case. I do not go beyond the vocabulary class, since its member map is all that the resolver is given about it.

For bare names I put the inherited members between the file's own members and Global's. This is the one place where an answer that is not empty today can change: if Global and a superclass both have a Public name that the file does not declare, the superclass now wins. I think that is right, because a member of the object is closer to the code than a project-wide one, and the existing order already prefers the nearer declaration. Locals and the typed members of the file are still tried first, so they keep shadowing everything else.

Superclass names are typed by people, so they can form a circle, for example A.B.klvr together with B.A.klvr. lineageOf remembers the classes it has passed and stops at the first repeated name, which gives A's file and B's file once each. A superclass that is neither in the vocabulary nor in the project also ends the walk, and the files collected up to that point stay usable. An empty path yields an empty lineage, which covers a type that has no project file, so such a chain still ends with "".

FindType currently keeps a hash from class to file, so that a long chain does not search the project files again for the same class. I keep that idea and store the lineage instead of the file. This is worth more than before, since building a lineage can need one search per superclass. A class without a file is still remembered, now as an empty lineage.

GetCustomClassIdentifiers walks only the project files of the lineage. Its result is name plus parameters taken from declaration entries, and vocabulary members are records of another shape, so I leave them to whoever offers vocabulary classes. The class itself keeps its present visibility rule. From the first superclass onward publicOnly is true, because Private members of Parent are not usable from Child. The identifiers of the class come first and in their present order, followed by those of each superclass.

An overridden member should not be offered twice, so names declared by nearer classes are skipped. They are added to the set only after a class has been listed completely, which means that two entries of the same name within one file both appear, as they do now. Private names go into the set as well, in line with the type lookup. A file that was never scanned contributes nothing, but its superclasses are still read, because the file name is known even when the content is not.

Tests should pin down "me.count" and bare count through Parent, a member two project classes up, and one that comes from the vocabulary class. They should also cover the untyped and the Private override, both giving "", and a bare name found in both Parent and Global. For the identifiers, a list for Child with an overridden and a Private member in Parent shows order and filtering. The pair A.B.klvr and B.A.klvr should return for an unknown name. Declaration lookup asks FindType for the type before the last segment, so a chain that passes through an inherited member now gives it a class to look in.

@@ -2,11 +2,15 @@
  * Answers scope and type questions from the stored scans alone. GetCurrentScope picks the method
  * whose start lies nearest before a position, and FindType walks a dotted chain one segment at a
  * time, carrying the type found so far. The first segment resolves through "me", then the current
- * scope's locals, then the file's own members, then the Global file's Public members. Each later
- * segment is looked up in the running type as a vocabulary class, otherwise as a project class
- * whose Public members are searched. A segment that resolves to "" ends the whole chain with "".
+ * scope's locals, then the file's own members, then the members it inherits, then the Global
+ * file's Public members. Each later segment is looked up in the running type as a vocabulary
+ * class, otherwise as a project class whose Public members, own and inherited, are searched. The
+ * file name of a class, <Class>.<SuperClass>.klvr, says what it inherits from. A segment that
+ * resolves to "" ends the whole chain with "".
  */
 #include "insight/type_resolution.h"
+
+#include <QSet>
 
 namespace {
 
@@ -31,6 +35,68 @@
     // Index 2 of a [text, completion, type] record is the member's type; a shorter record gives ""
     // instead of reading out of range.
     return index < items.size() ? items.at(index).toString() : QString();
+}
+
+// Whether a list has an entry named `name`, whatever its visibility and type.
+bool declaresMember(const DeclarationList* all, QStringView name) {
+    for (qsizetype i = 0; all && i < all->entryCount(); ++i) {
+        if (all->entry(i).name == name)
+            return true;
+    }
+    return false;
+}
+
+// The superclass that a source file's name states, "" when it states none.
+QString superClassName(const QString& path) {
+    const QStringList parts = sourceFileName(path).split(QLatin1Char('.'));
+    // "Foo.Bar.klvr" gives "Bar"; in "Foo.klvr" the second part is only the extension.
+    return parts.size() > 2 ? parts.at(1) : QString();
+}
+
+// A project class together with everything it inherits from.
+struct ClassLineage {
+    QStringList files;  // project files, the class itself first, then its superclasses upwards
+    QString vocabulary; // the vocabulary class the files end in, "" for none
+};
+
+// The lineage of the class in `file`; an empty one for an empty path.
+ClassLineage lineageOf(const TypeResolver& resolver, const QString& file) {
+    ClassLineage lineage;
+    if (file.isEmpty())
+        return lineage;
+    lineage.files << file;
+    // File names can name each other as superclass, so a class met before ends the walk.
+    QStringList passed{sourceClassName(file)};
+    QString name = superClassName(file);
+    while (!name.isEmpty() && !passed.contains(name)) {
+        passed << name;
+        // As in a chain, a vocabulary class is tried before a project class of the same name.
+        if (resolver.vocabularyClass(name).isDictionary()) {
+            lineage.vocabulary = name;
+            break;
+        }
+        const QString next = resolver.classFile(name);
+        if (next.isEmpty())
+            break;
+        lineage.files << next;
+        name = superClassName(next);
+    }
+    return lineage;
+}
+
+// The type of the Public member `name` of a class, its own or inherited; "" when unknown.
+QString lineageMemberType(const TypeResolver& resolver, const ScanStore& scans, const ClassLineage& lineage,
+                          QStringView name) {
+    for (const QString& file : lineage.files) {
+        const auto all = scans.GetAll(file);
+        // The nearest class that declares the name decides, so a Private or untyped member gives
+        // "" and not the type of the member it hides.
+        if (declaresMember(all.get(), name))
+            return memberType(all.get(), name, true);
+    }
+    if (lineage.vocabulary.isEmpty())
+        return {};
+    return recordElement(resolver.vocabularyClass(lineage.vocabulary).entries().value(name.toString()), 2);
 }
 
 } // namespace
@@ -121,9 +187,9 @@
     const qsizetype visited = leaveOutLast ? segments.size() - 1 : segments.size();
     if (visited <= 0)
         return {};
-    // A chain names few classes however long it is: each project class's file is
-    // looked for once per request.
-    QHash<QString, QString> filesOfClasses;
+    // A chain names few classes however long it is: the lineage of each project class
+    // in it is built once per request.
+    QHash<QString, ClassLineage> lineages;
     QString type;
     for (qsizetype i = 0; i < visited; ++i) {
         QStringView segment = segments.at(i);
@@ -136,27 +202,30 @@
                 continue;
             }
             const QString name = segment.toString();
-            // Local variables shadow the file's members, which shadow Global's Public members.
+            // Local variables shadow the file's members, which shadow the inherited ones, which
+            // shadow Global's Public members.
             type = FindLocalVariable(path, GetCurrentScope(path, position), name);
             if (type.isEmpty())
                 type = FindClassVariable(path, name, QString());
             if (type.isEmpty())
+                type = lineageMemberType(*this, scans_, lineageOf(*this, path), name);
+            if (type.isEmpty())
                 type = FindGlobalVariable(name);
         } else {
-            // A type that is neither a vocabulary class nor a project class, or a
-            // segment that names no Public member, makes the whole chain unknown.
+            // A type that is neither a vocabulary class nor a project class, or a segment that
+            // names no Public member, own or inherited, makes the whole chain unknown.
             const Value members = vocabularyClass(type);
             // A vocabulary class is tried before a project class of the same name.
             if (members.isDictionary()) {
                 type = recordElement(members.entries().value(segment.toString()), 2);
             } else {
-                auto file = filesOfClasses.find(type);
-                // A class without a file is cached as "", so it is not searched for again in the
-                // same chain.
-                if (file == filesOfClasses.end())
-                    file = filesOfClasses.insert(type, classFile(type));
+                auto lineage = lineages.find(type);
+                // A class without a file is cached as an empty lineage, so it is not searched for
+                // again in the same chain.
+                if (lineage == lineages.end())
+                    lineage = lineages.insert(type, lineageOf(*this, classFile(type)));
                 // A project class reached through the chain offers its Public members only.
-                type = file->isEmpty() ? QString() : memberType(scans_.GetAll(*file).get(), segment, true);
+                type = lineageMemberType(*this, scans_, *lineage, segment);
             }
         }
         if (type.isEmpty())
@@ -177,14 +246,23 @@
         publicOnly = true;
     }
     QStringList identifiers;
-    const auto all = scans_.GetAll(file);
-    if (!all)
-        return identifiers;
-    identifiers.reserve(all->entryCount());
-    for (qsizetype i = 0; i < all->entryCount(); ++i) {
-        const DeclarationEntry& entry = all->entry(i);
-        if (!publicOnly || entry.visibility == QLatin1String("Public"))
-            identifiers << entry.name + entry.parameters;
+    const ClassLineage lineage = lineageOf(*this, file);
+    // The names of the classes already listed; a superclass's member of such a name is hidden.
+    QSet<QString> hidden;
+    for (const QString& source : lineage.files) {
+        const auto all = scans_.GetAll(source);
+        const qsizetype count = all ? all->entryCount() : 0;
+        identifiers.reserve(identifiers.size() + count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const DeclarationEntry& entry = all->entry(i);
+            if (!hidden.contains(entry.name) && (!publicOnly || entry.visibility == QLatin1String("Public")))
+                identifiers << entry.name + entry.parameters;
+        }
+        // Added only now, so that equal names within one class are all listed.
+        for (qsizetype i = 0; i < count; ++i)
+            hidden.insert(all->entry(i).name);
+        // Superclasses offer their Public members only, even to the file at `path`.
+        publicOnly = true;
     }
     return identifiers;
 }
